A JSON document containing bytes that are not valid UTF-8, such as one saved as Latin-1, is accepted today, and the broken bytes end up in the parsed strings. JSON exchanged between programs has to be UTF-8, so strict reading should refuse such text. The error should be one line giving the path, line and column, and the value of the byte where the first bad character begins. A document that also has a syntax error should get this encoding error instead, while the nesting limit should still be reported first. Valid UTF-8 text should be treated as before.

`parse` checks one property of the text itself before handing it to jsoncpp, namely the nesting depth. Everything else is left to the reader in strict mode, which covers trailing content, duplicate keys and comments. Encoding is not among those things: jsoncpp copies the bytes of a string literal into the value without asking whether they form UTF-8. A document in another encoding therefore parses successfully as long as its odd bytes sit inside strings.

Take the name `c.json` and the text `{"name": "café"}` saved as Latin-1, where the last letter is the single byte 0xE9. Under the present code `parse` succeeds, and the value of `name` ends in a lone 0xE9. The user hears nothing, and the damage shows up later, when the string is printed, compared or written out. With the check in place, the same call returns false with `c.json:1:14: byte 0xe9 does not start a valid UTF-8 character`. The byte is at offset 13, so its column is 14.

The check belongs in `parse`, next to the depth check, because the text and the name are both at hand there and `position` already turns an offset into the usual prefix. Both `tools/base/json_util.cpp` and `tools/cli/config.cpp` call `jsonfile::parse` directly, so a check made only while reading a file would miss them. I could instead walk the parsed `Json::Value` and test each string, but by then escapes are decoded and the exact offset of the bad byte is lost. A scan of the raw text is simpler and gives the precise position.

The order of the checks matters. I keep the depth check first, so a document that is both too deep and badly encoded still gets the nesting message. The encoding check comes before the reader, which does change one result: text with a syntax error and a bad byte now reports the byte. I think that is the better answer. A file saved as little-endian UTF-16 with a byte order mark starts with 0xFF, and for that the reader can only say that it expected a value, whereas the new message points at line 1, column 1 and says the byte is not UTF-8.

The scan should follow the real definition of UTF-8 and not just count continuation bytes. The lead byte decides how many bytes follow, and for a few leads it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. A sequence cut off by the end of the text has to fail too, without indexing past the end.

When a sequence fails, I report its first byte and not the byte that broke it. In the Latin-1 example the byte that breaks the sequence is the closing quote, which is perfectly good, so naming it would mislead. The wording "does not start a valid UTF-8 character" holds for a stray continuation byte, a forbidden lead and a truncated sequence alike.

The message needs the byte in hexadecimal, and `printable` already produces two hex digits for control characters. I would move that into a small helper that both use, so the digit table exists once. The output of `printable` does not change: a tab still becomes `\u0009`, since the helper takes the same high and low halves of the byte.

Tests should pin the Latin-1 case with its exact message, a lone 0x80, a truncated sequence at the end of the text, and the boundary pairs such as 0xED 0x9F 0xBF accepted against 0xED 0xA0 0x80 refused. Valid two-, three- and four-byte characters in keys and values should still parse. A UTF-8 byte order mark, EF BB BF, is itself well-formed, so it passes this check and is left to jsoncpp as it is now. One more case should hold a document that is too deep and badly encoded, to fix the order of the two errors.

@@ -51,6 +51,47 @@
   return -1;
 }
 
+// The offset of the first byte that does not start a well-formed UTF-8 character (overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed); -1 when there is none.
+std::ptrdiff_t not_utf8(const std::string& text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next++;
+    const int lead = static_cast<unsigned char>(text[start]);
+    int following = 0;
+    int low = 0x80;  // the range of the second byte, which some lead bytes narrow
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      low = lead == 0xE0 ? 0xA0 : low;
+      high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      low = lead == 0xF0 ? 0x90 : low;
+      high = lead == 0xF4 ? 0x8F : high;
+    } else if (lead >= 0x80) {
+      return static_cast<std::ptrdiff_t>(start);
+    }
+    for (; following > 0; --following, ++next) {
+      const int byte = next < text.size() ? static_cast<unsigned char>(text[next]) : -1;
+      if (byte < low || byte > high) {
+        return static_cast<std::ptrdiff_t>(start);
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return -1;
+}
+
+// A byte as two hex digits.
+std::string hex_byte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // "file:line:column: " for a byte offset into the text, line and column counted from 1.
 std::string position(const std::string& path, const std::string& text, std::ptrdiff_t offset) {
   std::size_t line = 1;
@@ -70,14 +111,12 @@
 // `text` with its control characters (a tab or an escape sequence in a key that jsoncpp quotes)
 // written as \u00XX, so that a message stays one line and prints as it reads.
 std::string printable(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) {
       out += "\\u00";
-      out += kDigits[u >> 4];
-      out += kDigits[u & 0x0F];
+      out += hex_byte(u);
     } else {
       out += c;
     }
@@ -131,6 +170,14 @@
             " levels";
     return false;
   }
+  // jsoncpp copies the bytes of a string as they are, whatever their encoding.
+  const std::ptrdiff_t stray = not_utf8(text);
+  if (stray >= 0) {
+    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(stray)]);
+    error = position(name, text, stray) + "byte 0x" + hex_byte(byte) +
+            " does not start a valid UTF-8 character";
+    return false;
+  }
   // Strict: one document and nothing after it, no duplicate keys, no comments.
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
